The payer-address tests cover saving and loading only with a settings store that works. savePayerAddress promises to return false when any write fails and still to write the other fields. loadPayerAddress promises an empty text for a setting that cannot be read. Neither promise is tested, so an early return after a failed write, or an unreadable field that spoils the rest, would go unnoticed. Please add coverage for a store that fails on one field, the city, while the other seven keep working, and check that the city stored earlier survives the failed save.

The comment at the top of the file sums up what is checked for savePayerAddress and loadPayerAddress: exactly eight keys are written, each the account name followed by the field name, through the prefs store. The closing loop of the last test adds that an account never saved loads every field as an empty string. In both situations the store itself works. An absent key and a key that cannot be read are different results of the store, SettingRead::Absent and SettingRead::Failed, and only the first of them is behind that loop.

The header of the two functions promises more. savePayerAddress returns false when any write failed, with the others still written, and loadPayerAddress gives "" for an absent or unreadable setting. A rewrite that stopped at the first refused write would still return false, but it would leave the remaining fields at their old values. The user would then have a mixture of two addresses that is larger than it has to be. That is the regression I want a test to catch.

To provoke it, I need a store that fails for one key and works for the rest. Making the settings file unreadable or locking it is too coarse, because then all eight fields fail together and nothing shows that the others get through. The interface already offers the right place: SettingsStore is abstract and setSettingsStore installs another one. So I put a small FailingKeyStore in front of the current store. Its read returns SettingRead::Failed for the chosen key, its change returns false when that key is among the writes, and everything else is passed on.

I considered deriving from IniSettingsStore, which would save the list override. However, that would tie the test to the INI files even if the tests run on some other installed store. Taking settingsStore() as the inner store at construction avoids this assumption, and it also means that values written through the wrapper remain there once the wrapper is gone. The constructor installs the wrapper and the destructor puts the inner store back, so the failing store cannot leak into a later test. The inner reference is a member with a default initializer, so it is bound before the constructor body calls setSettingsStore.

The refusal in change has to come before anything is passed on, because the interface says that the stored values are as they were when the call returns false. If the wrapper forwarded part of the pairs and then failed, it would break the rules of the store it imitates. I expect savePayerAddress to reach the store with one pair per call, since its header says the others are still written after a failure; a single commit of all eight pairs could not keep that promise and would rightly fail the new test.

The example needs two addresses that differ in every field, otherwise an unwritten field could look correct by accident. I first save the usual address for the account Main, with the city Albany and the state NY. Then, with MainpayerCity failing, I save one with the city Toronto and the state ON. The save must return false. A load at that moment must give "" for the city and the new text for the other seven fields, including ON for the state.

Once the wrapper has gone out of scope, the same account is loaded again. The city must now be Albany: neither Toronto, which was refused, nor "", which was only the answer to a failed read. This second load separates the two failures, since the empty city during the first load says nothing about what is stored. By contrast, the existing loop for the account Other expects "" in every field simply because nothing was ever saved there, and that check stays as it is.

Both comparisons go through kPayerAddressFields and stream the setting's name, like the existing loops, so a failure names the field. The new class returns a std::optional from list, so I include the standard header directly. The opening comment also gains a sentence about the failing key, since it describes what the file covers. No production code has to change, because the test only pins down what the two functions already promise.

@@ -5,7 +5,8 @@
  * message and title. The accepted cases also fix the ZIP text the check gives back for display,
  * even when a later rule fails. payerAddressToStore is checked for trimming and state
  * upper-casing. savePayerAddress and loadPayerAddress are checked for writing exactly eight keys,
- * each the account name followed by the field name, through the prefs store.
+ * each the account name followed by the field name, through the prefs store. A store that fails
+ * one key shows that the other seven fields are still written and read.
  */
 #include "foundation/payeraddress.h"
 #include "foundation/prefs.h"
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // A complete United States address; each case changes what it tests.
@@ -28,6 +31,42 @@
 // This title is shared by every blank-field problem and every unrecognized country or state. Only
 // the ZIP format problems carry their own title.
 const QString kMissing = QStringLiteral("Missing Required Information");
+
+// Stands in front of the current store while it lives: reads and writes of one key fail, and
+// everything else is passed on.
+class FailingKeyStore : public SettingsStore {
+public:
+    explicit FailingKeyStore(const QString &failingKey)
+        : m_failingKey(failingKey)
+    {
+        setSettingsStore(this);
+    }
+    ~FailingKeyStore() override { setSettingsStore(&m_inner); }
+
+    SettingRead read(const QString &appName, const QString &section, const QString &key, QString &value) override
+    {
+        return key == m_failingKey ? SettingRead::Failed : m_inner.read(appName, section, key, value);
+    }
+    std::optional<QList<SettingPair>> list(const QString &appName, const QString &section) override
+    {
+        return m_inner.list(appName, section);
+    }
+    bool change(const QString &appName, const QString &section, const QList<SettingPair> &writes,
+                const QStringList &removals) override
+    {
+        // A refused commit stores none of its pairs.
+        for (const SettingPair &pair : writes) {
+            if (pair.key == m_failingKey)
+                return false;
+        }
+        return m_inner.change(appName, section, writes, removals);
+    }
+    QString errorText() const override { return QStringLiteral("The key fails."); }
+
+private:
+    SettingsStore &m_inner = settingsStore();
+    QString m_failingKey;
+};
 
 } // namespace
 
@@ -206,3 +245,23 @@
     for (const PayerAddressField &field : kPayerAddressFields)
         EXPECT_EQ(other.*field.value, QString()) << field.setting.name;
 }
+
+TEST(PayerAddressSettings, OneFailingKeyLeavesTheOtherFieldsSavedAndLoaded)
+{
+    ASSERT_TRUE(savePayerAddress(QStringLiteral("Main"), usAddress()));
+    // Every field differs from the address saved first, so a field left unwritten shows.
+    PayerAddress expected{"New Name", "Second Line", "9 Elm St", "Floor 2", "Toronto", "ON", "K1A 0B1", "Canada"};
+    {
+        FailingKeyStore store(QStringLiteral("MainpayerCity"));
+        EXPECT_FALSE(savePayerAddress(QStringLiteral("Main"), expected));
+        expected.payerCity = ""; // unreadable for now
+        const PayerAddress loaded = loadPayerAddress(QStringLiteral("Main"));
+        for (const PayerAddressField &field : kPayerAddressFields)
+            EXPECT_EQ(loaded.*field.value, expected.*field.value) << field.setting.name;
+    }
+    // Readable again, the city is the one stored before the failed write.
+    expected.payerCity = usAddress().payerCity;
+    const PayerAddress loaded = loadPayerAddress(QStringLiteral("Main"));
+    for (const PayerAddressField &field : kPayerAddressFields)
+        EXPECT_EQ(loaded.*field.value, expected.*field.value) << field.setting.name;
+}
